The host frame pacer always plans its sleep to end about one millisecond before the deadline and busy-waits the rest. Where host sleeps overrun by more than that, frames come late; where they are precise, the spinning wastes CPU.

Let users choose through the environment variable `PSX_PACER_SPIN_MS`. A number from 0 to 1000, fractions allowed, is the milliseconds kept back from sleeping; `auto` follows the overruns the pacer observes. Unset, empty or invalid values must pace exactly as today. The value is read once, and installing a test clock makes the pacer read it again and forget what it observed.

The waiting part of `frame_pacer_wait` asks `frame_pacing_sleep_ms` how long to sleep, sleeps that long, reads the counter again and repeats until the answer is 0. Then it spins on `present_clock_counter` until the deadline `d`. The comment on `frame_pacing_sleep_ms` states the rule: it stops one millisecond short and answers 0 below 2 ms. That one millisecond is the whole allowance for a sleep that returns late, and nothing in these lines lets anyone change it.

One fixed allowance cannot suit every host. If a sleep overruns by 2 ms, the pacer wakes after the deadline, the spin loop ends at once and the frame is late. If sleeps are accurate to a few microseconds, the pacer still spins for between one and two milliseconds of every long wait. So I want the reserve to be selectable, with the present rule as the default.

An example makes the late case concrete. Take 1,000,000 ticks a second, a period of 20 ms, a deadline of 100000 and a call at 80300. There are 19700 ticks left, which is 19 whole milliseconds, so the present rule sleeps 18 ms. On a host that overruns by 2 ms, the pacer wakes at 100300, which is 300 ticks past the deadline.

With `PSX_PACER_SPIN_MS=3`, the same call takes 3 ms from 19.7 ms and sleeps the whole milliseconds of 16.7, so 16 ms. The same 2 ms overrun brings it back at 98300. The 1.7 ms still left are less than the reserve, so it does not sleep again, and it spins the last 1700 ticks and returns on time. With the value 0 on a precise host it sleeps 19 ms and spins only the last 700 ticks.

A value of 0 therefore does not mean that no spinning happens. Sleeps are in whole milliseconds, so the part below one millisecond is still spun. Rounding the sleep up instead would make the pacer late by design, which defeats its purpose. At the other end, a reserve longer than the period makes the pacer spin the whole wait, which is a legitimate choice for someone who wants timing at any cost.

Many users do not know how far their host overruns, so `auto` measures it. After each sleep I compare the time that really passed with the time asked for. A larger overrun than the current estimate replaces it at once, because a late frame is what the mode must avoid. A smaller one moves the estimate only 1/32 of the way down, so one good sleep does not throw away the protection. The reserve is the estimate plus 0.25 ms of slack.

In the same example, `auto` starts from an estimate of 1 ms, so its reserve is 1.25 ms. The first call sleeps 18 ms and is still 300 ticks late, as today. It has then learned 2 ms. The next call at 100300 with a deadline of 120000 again has 19.7 ms left, now with a reserve of 2.25 ms, so it sleeps 17 ms. It wakes at 119300 and spins 700 ticks.

The estimate needs an upper limit, because a process that is suspended for a second would otherwise learn a one-second overrun. I cap it at 8 ms. That alone leaves a trap: with short periods, a learned reserve can exceed every wait, so the pacer never sleeps, never measures anything and spins forever. When a wait of at least one millisecond passes without any sleep, I therefore count it as an overrun of 0. The estimate then shrinks until a sleep fits again and gives a fresh measurement.

I could change the arithmetic in `frame_pacing_sleep_ms` itself, but its results are pinned by tests and its signature has no room for a reserve. I leave it as it is and call it whenever the variable selects nothing else. I also do not rebuild the default as a reserve of 1 ms in floating point, because rounding could differ at counter frequencies that are not multiples of 1000. Calling the existing function keeps the default exact.

The measuring could also go into `present_clock_sleep_ms`, but `gl/gl_blend.cpp` sleeps through that function too. Other waits would then influence the pacer's estimate, possibly from another thread. Measuring in the pacer's own loop keeps the data relevant. The estimate is a file-level value rather than a member of `FramePacer`, because that struct belongs to the header and documents only the deadline. The present driver paces with one `s_frame_pacer`, so a shared estimate probably loses nothing.

The order and number of clock calls deserve care, since a fake clock may well advance on each read. Today the loop reads the counter once after each sleep and uses that value for the next question. I keep exactly one read per sleep and use it both for the measurement and for the next question. The default path therefore makes the same sequence of clock calls as before.

The variable is read at the first wait that gets as far as sleeping or spinning, and the result is kept. Reading the environment on every frame would bring no benefit. `present_set_clock_for_test` clears the stored mode and estimate, because an estimate learned on one clock says nothing about another. It also gives tests a way to set the variable and have it take effect.

For parsing, I accept exactly `auto` or a complete number from 0 to 1000. Trailing characters, negative values, infinities and NaN all fall back to the present rule. The range test is written so that NaN fails it. Falling back is safer than clamping, since a mistyped value then leaves the timing that users already have.

Tests should pin the 80300 example on a fake clock whose sleeps overrun by 2 ms: an 18 ms sleep with the variable unset or invalid, 16 ms with 3, 19 ms with 0, and 18 ms and then 17 ms with `auto`. A further case should teach `auto` a large overrun, switch to a short period and check that sleeping resumes after a number of frames. The existing expectations on `frame_pacing_sleep_ms` should hold untouched.

@@ -1,6 +1,8 @@
 /*
  * Times host frames against one replaceable clock table, reached through a single atomic pointer.
- * The pacer carries only a deadline from call to call. The interpolation schedule opens a span per
+ * The pacer carries a deadline from call to call and sleeps towards it before it spins; the
+ * environment variable PSX_PACER_SPIN_MS chooses how much of a wait is kept for spinning, and with
+ * "auto" the overrun seen in earlier sleeps is carried too. The interpolation schedule opens a span per
  * guest frame, then gives out present times either through next, which advances by itself, or
  * through due followed by consume. The flip tracker turns each vblank into a phase range of the
  * kind the schedule's begin call takes.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/gl_renderer.h"
 #include "timing/timing.h"
@@ -26,10 +30,70 @@
 const PresentClock kSdlClock = {sdl_counter, sdl_frequency, sdl_ticks, core_sleep};
 std::atomic<const PresentClock*> s_clock{&kSdlClock};
 
+// How frame_pacer_wait splits a wait between sleeping and spinning, as PSX_PACER_SPIN_MS chose it.
+enum class SpinMode {
+    Unread,    // the variable has not been looked at yet
+    Standard,  // unset or not understood: the rule of frame_pacing_sleep_ms
+    Fixed,     // a number: that many milliseconds are kept back from sleeping
+    Learned,   // "auto": what the host's sleeps were seen to overrun by is kept back
+};
+
+struct PacerSpin {
+    SpinMode mode = SpinMode::Unread;
+    double ms = 0.0;  // Fixed: the reserve; Learned: the estimated overrun of a sleep
+};
+
+constexpr double kMaxFixedSpinMs = 1000.0;
+constexpr double kFirstOverrunMs = 1.0;       // the estimate before any sleep was measured
+constexpr double kMaxOverrunMs = 8.0;         // a longer overrun is a stalled host, not a coarse sleep
+constexpr double kOverrunSlackMs = 0.25;      // kept back on top of the estimate
+constexpr double kOverrunEase = 1.0 / 32.0;   // the part of the way down a smaller overrun moves it
+
+// Belongs to the thread that paces the frames; installing a test clock sets it back to Unread.
+PacerSpin s_spin;
+
 // The negated test sends NaN to 0 along with zero and negatives.
 double clamp_phase(double v) {
     if (!(v > 0.0)) return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// Takes "auto" or a whole number text from 0 to 1000, fractions allowed; the negated range test
+// sends NaN to the standard rule along with everything else that is not understood.
+PacerSpin parse_pacer_spin(const char* text) {
+    if (!text || !*text) return {SpinMode::Standard, 0.0};
+    if (std::strcmp(text, "auto") == 0) return {SpinMode::Learned, kFirstOverrunMs};
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= kMaxFixedSpinMs)) return {SpinMode::Standard, 0.0};
+    return {SpinMode::Fixed, v};
+}
+
+// The whole milliseconds that fit before the reserve. At 1,000,000 ticks a second, 19700 ticks left
+// and a reserve of 3 ms make a sleep of 16; with 1700 left the answer is 0.
+uint32_t sleep_ms_before_reserve(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t cap_ticks,
+                                 double reserve_ms) {
+    if (now >= deadline || frequency == 0) return 0;
+    const double left_ms = double(std::min(deadline - now, cap_ticks)) * 1000.0 / double(frequency);
+    return left_ms > reserve_ms ? uint32_t(left_ms - reserve_ms) : 0;
+}
+
+// The pacer's next sleep under the chosen mode; 0 = spin from here on.
+uint32_t pacer_sleep_ms(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t cap_ticks) {
+    if (s_spin.mode == SpinMode::Standard) return frame_pacing_sleep_ms(now, deadline, frequency, cap_ticks);
+    const double reserve_ms = s_spin.mode == SpinMode::Learned ? s_spin.ms + kOverrunSlackMs : s_spin.ms;
+    return sleep_ms_before_reserve(now, deadline, frequency, cap_ticks, reserve_ms);
+}
+
+// The estimate rises to a larger overrun at once and eases down to smaller ones: from 2 ms, a sleep
+// that overran by 3 gives 3, and one that did not overrun gives 1.9375.
+void learn_overrun(double over_ms) {
+    if (s_spin.mode != SpinMode::Learned) return;
+    const double over = std::min(std::max(over_ms, 0.0), kMaxOverrunMs);
+    if (over > s_spin.ms)
+        s_spin.ms = over;
+    else
+        s_spin.ms -= (s_spin.ms - over) * kOverrunEase;
 }
 
 }  // namespace
@@ -42,6 +106,9 @@
     // The renderer times its frames and the waits for its render thread on the same clock: SDL's counter by
     // default, like the presentation's, or the clock installed here.
     gl_renderer_set_host_clock(clock ? clock->counter : nullptr, clock ? clock->frequency : nullptr);
+    // What was learned of one clock's sleeps says nothing about another's; the next wait reads
+    // PSX_PACER_SPIN_MS again.
+    s_spin = PacerSpin{};
 }
 uint64_t present_clock_counter(void) { return s_clock.load()->counter(); }
 uint64_t present_clock_frequency(void) { return s_clock.load()->frequency(); }
@@ -68,17 +135,29 @@
         pacer->deadline = d + period;
         return;
     }
-    // Sleep in whole milliseconds, one short of the remaining time, then spin the rest: sleeps are coarse.
-    for (uint32_t ms = frame_pacing_sleep_ms(now, d, freq, period); ms != 0;
-         ms = frame_pacing_sleep_ms(present_clock_counter(), d, freq, period))
+    // Sleep in whole milliseconds, short of the remaining time by the chosen reserve (one millisecond
+    // unless PSX_PACER_SPIN_MS says otherwise), then spin the rest: sleeps are coarse.
+    if (s_spin.mode == SpinMode::Unread) s_spin = parse_pacer_spin(std::getenv("PSX_PACER_SPIN_MS"));
+    uint64_t at = now;
+    bool slept = false;
+    while (const uint32_t ms = pacer_sleep_ms(at, d, freq, period)) {
         present_clock_sleep_ms(ms);
+        const uint64_t woke = present_clock_counter();
+        learn_overrun((double(woke) - double(at)) * 1000.0 / double(freq) - double(ms));
+        at = woke;
+        slept = true;
+    }
+    // Where the reserve alone kept the pacer from sleeping, nothing was measured. Ease the estimate
+    // down, or one long overrun would leave short periods spinning for good.
+    if (!slept && sleep_ms_before_reserve(now, d, freq, period, 0.0) != 0) learn_overrun(0.0);
     while (present_clock_counter() < d) {
     }
     pacer->deadline = d + period;
 }
 
 // Stops one millisecond short and answers 0 below 2 ms. At 1,000,000 ticks a second, 16700 ticks
-// left make 16 ms and so a sleep of 15; 1700 left give 0 and the caller spins.
+// left make 16 ms and so a sleep of 15; 1700 left give 0 and the caller spins. The pacer follows
+// this rule unless PSX_PACER_SPIN_MS chooses another reserve; the answers here do not depend on it.
 uint32_t frame_pacing_sleep_ms(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t cap_ticks) {
     if (now >= deadline || frequency == 0) return 0;
     const uint64_t ms = std::min(deadline - now, cap_ticks) * 1000 / frequency;
